When a token is added without a label, the store looks for the day's first free counter by asking the database about one candidate after another. A user who already holds many of the day's default labels therefore pays one round trip per taken label, inside the transaction that adds the token. This hurts most when a script creates many tokens in a day against a database on another machine.

Choosing a default label should take the same number of queries however many of the day's labels the user holds. The label chosen must stay exactly what it is today.

The loop in `DefaultLabel` starts at `n = 1`, builds the label from the day and the counter, and calls `HasRow` to see whether this user has a token with that label. It returns the first label that is not taken. The result is right, but every taken counter costs one statement before the loop can move on. The number of queries is therefore the position of the first free counter.

For one token this is harmless. For a user who gets tokens from a script it adds up, because the hundredth default label of a day needs a hundred queries, and all the labels before it needed their own series. The store's contract makes each changing call one transaction, and it also says that calls which look at many blocks are shaped to need few round trips over a networked database. Label selection deserves the same care, since the transaction stays open for as long as the search runs.

The search only needs to know which of the user's labels begin with the day and a hyphen. One statement can return all of them, and the counter can then be found in memory. I put the query in a small helper, `LabelsWithPrefix`, which returns a `std::set<std::string>`, and leave the choice of the counter in `DefaultLabel`. The public interface does not offer a place for a new option here, so this is an internal improvement and callers need no change.

I considered computing the free counter in SQL, with a generated series and a `NOT EXISTS` condition. That would also be one statement and would send fewer rows back, but the rule for the default label would then be split between the SQL text and the C++ code. Another shortcut is to take the number of matching labels plus one, or the highest counter plus one. Both give different answers when there is a gap, and the documented rule is the first free counter, so I reject them.

Two inputs show the effect. Suppose the day is 2025-03-01 and the user holds `2025-03-01-1` and `2025-03-01-2`. The present loop runs three queries and returns `2025-03-01-3`, while the new code runs one query, finds both labels in the set and returns the same `2025-03-01-3`. If the user holds only `2025-03-01-2`, for example because the first token was revoked, the present loop returns `2025-03-01-1` after one query. The new code also runs one query and returns `2025-03-01-1`.

Labels that a user chose explicitly can share the prefix, such as `2025-03-01-backup` or `2025-03-01-01`. I compare whole strings and never parse the counter, so neither of these blocks `2025-03-01-1`, just as the equality test in SQL does not block it now. The search always ends, because the set is finite and each step tries a different label. A user with no matching labels gets an empty set and counter 1.

The prefix becomes a `LIKE` pattern, so a `%`, `_` or backslash in it would change its meaning. The day is formatted with `%Y-%m-%d`, so the prefix holds only digits and hyphens, and I state that requirement in the helper's comment for anyone who reuses it. `Param::Text` does not copy its text, so the pattern is a named local that outlives the statement. A failed query is still returned as its error, as before.

A test should pin down the label rather than the number of queries. It should add several tokens without a label and expect consecutive counters, then revoke one from the middle and expect the next default label to fill that gap. It should also add an explicit label such as the day followed by `-backup` and check that the counter ignores it. Another user's tokens of the same day should have no influence, since the query keeps the `uid` condition. Such a test has to allow for midnight in UTC falling between two additions, so it is safer to take the day from the first returned label and check that it has not changed.

@@ -1,5 +1,7 @@
 // Users, their tokens and quotas.
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "store/clock.h"
 #include "store/postgresql/postgresql_store.h"
@@ -12,6 +14,21 @@
 // Taken by every new user: e-mail addresses are unique without regard to
 // case, which no index of the table says.
 constexpr std::int64_t kAccountsLock = 0x76656c6d6f726103;  // "velmora" 03
+
+// The labels of the user's tokens that begin with `prefix`, read with one
+// statement. `prefix` must hold none of the characters that LIKE treats
+// specially (%, _ and the backslash).
+base::Result<std::set<std::string>> LabelsWithPrefix(Connection& c, const std::string& uid,
+                                                     const std::string& prefix) {
+  // Param::Text does not copy, so the pattern is kept here until the statement has run.
+  const std::string pattern = prefix + "%";
+  base::Result<Rows> rows =
+      c.Run("SELECT label FROM tokens WHERE uid = $1 AND label LIKE $2", {Param::Text(uid), Param::Text(pattern)});
+  if (!rows.ok()) return rows.error();
+  std::set<std::string> labels;
+  for (int i = 0; i < rows->size(); ++i) labels.insert(rows->Text(i, 0));
+  return labels;
+}
 
 // The label a token gets without one: the day (UTC) and the first counter
 // the user has not used with it.
@@ -23,15 +40,16 @@
   gmtime_r(&t, &tm);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
-  // Tries "day-1", "day-2" and so on, one query each, and returns the first label this user does
-  // not hold. The loop ends only there or on a query failure.
-  for (int n = 1;; ++n) {
-    const std::string label = std::string(day) + "-" + std::to_string(n);
-    base::Result<bool> taken =
-        HasRow(c, "SELECT 1 FROM tokens WHERE uid = $1 AND label = $2", {Param::Text(uid), Param::Text(label)});
-    if (!taken.ok()) return taken.error();
-    if (!*taken) return label;
-  }
+  // One query reads every label of the day that this user holds, however many there are. The
+  // prefix is digits and hyphens only, as LabelsWithPrefix asks.
+  const std::string prefix = std::string(day) + "-";
+  const base::Result<std::set<std::string>> taken = LabelsWithPrefix(c, uid, prefix);
+  if (!taken.ok()) return taken.error();
+  // Tries "day-1", "day-2" and so on in memory. Whole labels are compared, so an explicit label
+  // such as "day-01" or "day-backup" takes no counter.
+  int n = 1;
+  while (taken->contains(prefix + std::to_string(n))) ++n;
+  return prefix + std::to_string(n);
 }
 
 // Gives the user, whose row the caller has locked, a token labelled
